In the sound tree, a sound that cannot be decoded looks just like a good one. Its row shows a sample count and a length although its control data already rules decoding out. Such rows, and those of sounds with no wave table, should be greyed and give the reason in a tooltip, so users see before exporting which sounds will be left out. Column texts stay as they are.

SetSoundColumns looks up the sound's WaveNode and has one special case: without a wave table it writes "no wave table" into kColSamples and returns. For any other wave it takes a count from DecodedSampleCount and shows it as samples and as seconds. That function gets only rec.Typ and rec.Len, so it knows nothing of the codebook. A wave that the decoder refuses therefore gets the same kind of row as one that decodes, and the user probably learns of it only when an export leaves the sound out.

The decoder already has the answer. PlanDecode has an overload for a WaveNode that checks the kind, the book and the size of the file to be written, and returns a SkipReason that is empty when the sound can be written. Testing Typ and wave->book here myself would be a second copy of those rules that could drift from the first. Calling PlanDecode keeps the tree in step with the export and supplies the wording as well. It fills a DecodePlan that I don't need, and that probably copies the codebook, but this happens once per row during a fill and should not matter.

I keep the column texts. Replacing the count with the reason would widen a narrow column and drop information that still describes the record, and tests may well compare those texts. A grey row with a tooltip adds the message without touching them. The grey comes from the tree's own palette, the Disabled brush for Text, so that it suits dark themes better than a fixed colour would. A theme switched while the tree is filled keeps the old brush until the next fill, which I accept. The "no wave table" row gets the same marking, because it has nothing to decode either, and a grey that left it out would mislead.

Take an ADPCM wave with Len 90, no book and a rate of 32000. Its 10 frames of 9 bytes give 160 samples, so today the row shows "160" and a length of 0.005 seconds in normal colour, with no hint of trouble. With the change both texts are the same, but every column from kColName to kColLoop is grey and carries PlanDecode's reason as its tooltip. If the same wave has a valid book, the reason is empty, and the row keeps its normal colour and has no tooltip.

The check uses control data only. A stretch that lies outside the table file still goes unmarked, since the model does not hold the table's bytes. A test should fill a tree with a decodable wave, an ADPCM wave without a book and a sound without a wave. It should compare the second row's tooltip with what PlanDecode returns instead of a literal text, expect "no wave table" on the third, and expect an empty tooltip on the first. It should also pin the second row's sample text, so that the marking never replaces it.

@@ -9,6 +9,7 @@
 #include <set>
 
 #include <QHeaderView>
+#include <QPalette>
 #include <QTreeWidget>
 
 #include "common/text.h"
@@ -29,6 +30,17 @@
     return Dec(key) + " " + NoteName(key);
 }
 
+// Greys the row of a sound that cannot be decoded and gives the reason as the tooltip of each
+// column; the column texts stay as they are. The item must already hang in its tree, whose
+// palette gives the grey.
+void MarkSkipped(QTreeWidgetItem* item, const QString& reason) {
+    const QBrush grey = item->treeWidget()->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int c = kColName; c <= kColLoop; ++c) {
+        item->setForeground(c, grey);
+        item->setToolTip(c, reason);
+    }
+}
+
 void SetSoundColumns(QTreeWidgetItem* item, const BankModel& model, const SoundNode& sound,
                      uint32_t rate) {
     // A sound without a keymap keeps both key columns blank, while its rate and length are still
@@ -41,9 +53,17 @@
     item->setText(kColRate, Q(Dec(rate)));
     const WaveNode* wave = model.Wave(sound.wave);
     if (wave == nullptr) {
-        item->setText(kColSamples, QStringLiteral("no wave table"));
+        const QString reason = QStringLiteral("no wave table");
+        item->setText(kColSamples, reason);
+        MarkSkipped(item, reason);
         return;
     }
+    // The count below follows from Typ and Len alone, so a wave that the decoder turns down (for
+    // its book, say) has one too; the marked row tells it from a sound that can be written. Only
+    // control data is checked here, not whether the table file holds the stretch.
+    DecodePlan plan;
+    const SkipReason skip = PlanDecode(*wave, plan);
+    if (!skip.empty()) MarkSkipped(item, Q(skip));
     const uint64_t count = DecodedSampleCount(wave->rec.Typ, wave->rec.Len);
     item->setText(kColSamples, Q(Dec(static_cast<int64_t>(count))));
     item->setText(kColSeconds, QString::number(static_cast<double>(count) / rate, 'f', 3) +
